When a load does not match the model in RequireLoadAsModelled, the run ends with a bare abort. Nothing tells which expectation broke or what the values were, so each finding has to be replayed in a debugger before anyone can judge it.

A mismatch should say on standard error what differed, what was expected and what was found. For a wrong cell, give its row and column and show both boards; for wrong reports, show both sequences. The checks must stay exactly as strict as now, and a matching load should still print nothing.

Every expectation in RequireLoadAsModelled goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the two compared values have already collapsed into that bool. The process therefore dies without a word about them. A stack trace may lead to the line of the check, but it does not give the values that disagreed.

That matters more here than in an ordinary assertion, because the interesting part is the shape of the difference. One wrong cell, a whole row shifted by one and a board filled past the failing cell all stop at the same kind of check inside the loop over 81 cells. They point to quite different faults in LoadPuzzle. The same holds for reports: a missing report, an extra one and one with the wrong message each need a different search.

The smallest step would be to give Require a text argument that names the check. I decide against that, because a fixed text still loses the values, and the loop index with them. A macro that prints the failed expression has the same weakness: it would show game.board[cell] == before[cell] but not which cell. The comparison has to keep both sides until the outcome is known, so Require gives way to helpers that receive the expected and the found value.

The centre is Differ, which is marked noreturn. It builds one text, writes it to stderr with std::fputs and then calls std::abort. The ending is the same as before, so whatever watches for an abort still sees one. I write to stderr rather than stdout because stderr is not fully buffered, while std::abort need not flush a buffered stream. This needs the cstdio header.

Two checks compare plain numbers: gameActive and the empty count. RequireNumber covers them by taking both as int, and it turns them into text only when they differ. Both fields are 8-bit unsigned values, so converting them to int loses nothing and also keeps them from being printed as characters. The empty count still expects 42 when the model did not open the file.

The cell rule has three cases. A cell below model.cellsRead must equal the model's value, the cell at cellsRead may hold anything if cellFailed is set, and any other cell must equal its value in before. The loop needs this rule, and so does a drawing of the expected board. I move it into ExpectedCell, which returns an std::optional<int> that is empty for the free cell. If the rule were written twice, the picture could one day contradict the check it is meant to explain.

BothBoards draws the expected rows on the left and the found rows on the right. A dot stands for an empty cell, a question mark for the cell that may hold anything, and a hash for a value that is neither empty nor 1 to 9. The last mark matters because a faulty load could store a 0 or a 12, and a board of single characters has no room for such a number. Its exact value still appears in the first line of the message when that cell is the first to differ.

The cells that were never reached hold 7, as the comment in the loop says, and 7 is also a legal digit. The drawing alone therefore cannot tell a 7 that was read from a 7 that was left alone. For that reason the text above the boards gives model.cellsRead, from which a reader can tell where the reading stopped.

For reports I first turn the model's codes into messages with InOutMessage, which gives a list of SeenReport that can be compared and printed like the one collected in the callback. SameReports compares the lengths first and then kind and message by position, so it accepts what the present loop accepts. On a mismatch I print both whole sequences rather than the first differing entry, since a load can report twice and the order is part of the expectation. An empty sequence prints as "no reports".

Take a load where the model has cellsRead equal to 9 and cellFailed false, because the skip after the first line failed, and suppose LoadPuzzle wrongly stores 3 in cell 9. Today the second branch compares 3 with 7 and the process aborts silently. With the change ExpectedCell gives 7, and the message reads "The load differs from the model in row 2, column 1: expected 7, found 3". Both boards follow, and they differ at the first character of the second row.

For the reports, suppose the open fails with code 2, for which InOutMessage gives "File not found", and the load reports OpenFailure with the text "I/O error 2" instead. The present loop finds the kinds equal and the messages different, and it aborts. The new message says that it expected OpenFailure "File not found" and found OpenFailure "I/O error 2". That shows at once that the kind is right and only the wording is wrong.

The checks inside the callback run while LoadPuzzle is still working, so they have to speak for themselves. They name the report by its number, counted from 1, because gameActive must be 1 at the first report and 0 at a second. A wrong kind name is shown beside EInOutError. I keep that literal in the check instead of using the constant from the core, so the expectation stays independent of the code under test.

Cost deserves some care, since a fuzz target runs this function a great many times. The cell loop builds no strings unless a cell differs, and BothBoards is called only on that path. RequireNumber takes a std::string_view, so its fixed names cost nothing on a matching load. A load that reports a failure builds a few short strings for the report number and the wanted messages, which I accept.

The return value still says whether the load gave no report, and the signature stays, so the two fuzz targets that call this function need no change. A test should pin down that a matching load writes nothing, and that the cell at cellsRead is still free when cellFailed is set but checked when it is not. Seeing the messages themselves takes a deliberately broken load, for instance a file access that serves other bytes than the model was given. Such a run has to expect the abort, so it probably belongs in a separate process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -225,10 +226,97 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Ends the run after saying on standard error in what the load differs from the model. The details
+// are whole lines that follow the first one.
+[[noreturn]] void Differ(std::string_view what, std::string_view expected, std::string_view found,
+                         std::string_view details = {}) {
+    std::string text = "The load differs from the model in ";
+    text.append(what).append(": expected ").append(expected);
+    text.append(", found ").append(found).append("\n").append(details);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The numbers become text only when they differ, as nearly every run of a fuzz target passes.
+void RequireNumber(std::string_view what, int expected, int found) {
+    if (expected != found) {
+        Differ(what, std::to_string(expected), std::to_string(found));
+    }
+}
+
+// The model's reports as a front end would see them, with messages in place of codes.
+std::vector<SeenReport> WantedReports(const ModelLoad& model) {
+    std::vector<SeenReport> wanted;
+    for (const ModelReport& report : model.reports) {
+        wanted.push_back({report.kind, InOutMessage(report.code)});
+    }
+    return wanted;
+}
+
+bool SameReports(const std::vector<SeenReport>& wanted, const std::vector<SeenReport>& seen) {
+    // The loop below indexes both by position, so the lengths must agree first.
+    if (wanted.size() != seen.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].kind != seen[i].kind || wanted[i].message != seen[i].message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reports in their order, on one line.
+std::string ReportsText(const std::vector<SeenReport>& reports) {
+    if (reports.empty()) {
+        return "no reports";
+    }
+    std::string text;
+    for (const SeenReport& report : reports) {
+        text += text.empty() ? "" : ", then ";
+        text += report.kind == FailureKind::OpenFailure ? "OpenFailure" : "FormatFailure";
+        text += " \"" + report.message + "\"";
+    }
+    return text;
+}
+
+// What a cell must hold after the load; nothing for the cell that failed, which may hold anything.
+std::optional<int> ExpectedCell(const ModelLoad& model, const Board& before, int index) {
+    const auto cell = static_cast<std::size_t>(index);
+    if (index < model.cellsRead) {
+        return model.cells[cell];
+    }
+    if (index == model.cellsRead && model.cellFailed) {
+        return std::nullopt;
+    }
+    return before[cell];
+}
+
+char CellMark(int value) {
+    if (value == EmptyCell) {
+        return '.';
+    }
+    return value >= 1 && value <= 9 ? static_cast<char>('0' + value) : '#';
+}
+
+// The expected board beside the found one. The count of cells read is given because a cell left
+// alone looks like one that was read with the same digit.
+std::string BothBoards(const ModelLoad& model, const Board& before, const Board& found) {
+    std::string text = "The model reads " + std::to_string(model.cellsRead) + " cells.\n";
+    text += "(. empty, ? may hold anything, # not a cell value)\n";
+    text += "expected   found\n";
+    for (int row = 1; row <= 9; ++row) {
+        std::string left;
+        std::string right;
+        for (int column = 1; column <= 9; ++column) {
+            const int index = CellIndex(row, column);
+            const std::optional<int> expected = ExpectedCell(model, before, index);
+            left += expected ? CellMark(*expected) : '?';
+            right += CellMark(found[static_cast<std::size_t>(index)]);
+        }
+        text += left + "  " + right + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -245,32 +333,36 @@
     LoadPuzzle(
         path, game, gameActive,
         [&](FailureKind kind, const std::string& kindName, const std::string& message) {
-            Require(kindName == "EInOutError");
-            // The first report must find the game active and a second one must find it cleared.
-            Require(gameActive == (reports.empty() ? 1 : 0));  // cleared after each report
+            const std::string place = " at report " + std::to_string(reports.size() + 1);
+            if (kindName != "EInOutError") {
+                Differ("the kind name" + place, "EInOutError", kindName);
+            }
+            // The first report must find the game active and a second one must find it cleared, as
+            // it is cleared after each report.
+            RequireNumber("gameActive" + place, reports.empty() ? 1 : 0, gameActive);
             reports.push_back({kind, message});
         },
         files);
-    // The loop below indexes the model's reports by position, so the lengths must agree first.
-    Require(reports.size() == model.reports.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        Require(reports[i].kind == model.reports[i].kind);
-        Require(reports[i].message == InOutMessage(model.reports[i].code));
-    }
-    Require(gameActive == (reports.empty() ? 1 : 0));
+    const std::vector<SeenReport> wanted = WantedReports(model);
+    if (!SameReports(wanted, reports)) {
+        Differ("the reports", ReportsText(wanted), ReportsText(reports));
+    }
+    RequireNumber("gameActive after the load", reports.empty() ? 1 : 0, gameActive);
     for (int i = 0; i < 81; ++i) {
         const auto cell = static_cast<std::size_t>(i);
         // If cell 11 fails, cells 0 to 10 must match the model, 11 may hold anything and 12 to 80
         // must still be 7. If the skip after the first line fails, cell 9 must be untouched as
         // well.
-        if (i < model.cellsRead) {
-            Require(game.board[cell] == model.cells[cell]);
-        } else if (!(i == model.cellsRead && model.cellFailed)) {
-            Require(game.board[cell] == before[cell]);
+        const std::optional<int> expected = ExpectedCell(model, before, i);
+        const int found = game.board[cell];
+        if (expected && *expected != found) {
+            Differ("row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1),
+                   std::to_string(*expected), std::to_string(found),
+                   BothBoards(model, before, game.board));
         }
     }
     // After a failure partway the count covers just the cells read until then.
-    Require(game.emptyCount == (model.opened ? model.emptyCount : 42));
+    RequireNumber("the empty count", model.opened ? model.emptyCount : 42, game.emptyCount);
     // A failed close also counts as not loaded, even when every cell was read.
     return reports.empty();
 }
